The driver tests write the same steps out by hand in several places: holding and releasing a note, remembering how large the capture file was so that later audio can be measured, copying a built program into a test folder, ending a process, and looking up the tray window. A changed wait, message or window title has to be found in each copy, and the tests' own intent gets lost among the steps. State each of these sequences once. The tests must keep their names, checks, waits and exit codes, and a failed send while a note is played must still end the test.

These tests are about what programs are told and what the synth plays, but a good part of their text is machinery. The same short sequences come back with only a number or a path changed, and a reader has to compare them to learn whether a difference is meant. I want each sequence to exist once, and the tests to contain only what differs between them.

The clearest case is the note. Three times a test sends 0x7F4590, sleeps, sends 0x004580 and sleeps again. The waits are 400 and 400 ms for the muted note, 600 and 500 ms for the note at full volume, and 600 and 400 ms for the note of the idle client. Only those two waits carry information, so they become the parameters of a function called PlayNote, together with the host and the user value.

The checks inside that sequence need care. Today each send is an ASSERT_EQ in the test body, so a refused message ends the test at once. An ASSERT_EQ inside a helper returns only from the helper, and the test would go on to measure a note that was never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is in a failing run, where the failure is reported in PlayNote and again at the call, which shows which of the notes it was.

As a worked example, take the muted note. The present lines send 0x7F4590, wait 400 ms, send 0x004580 and wait 400 ms. PlayNote(host, user, 400, 400) makes the same two sends with the same two waits. If the first send returned MIDIERR_NOTREADY, the present lines would stop before the first Sleep. With the helper, PlayNote returns before its first Sleep and the surrounding macro ends the test, so nothing further is sent in either version.

Measuring is the second repeated sequence. A test stores file_size(capturePath) in start, lets something happen, and then passes both the path and start to RecordedSince. The path and the offset mean nothing apart from each other, yet each caller carries them separately. In the watchdog test start is even assigned a second time for the killed player, so which moment it stands for depends on where one is reading.

I turn that pair into a small class, CRecording. Its constructor notes the size of the file, and Samples returns the left channel recorded since then. The body of Samples is that of RecordedSince: it takes the bytes from the offset on, treats every 4 bytes as one frame and copies the first 2 as a sample. With 8 new bytes in the file, both versions give 2 samples, read from byte 0 and byte 4 of the new data.

The moment of construction matters, so I keep it exactly where the size is read today. For the idle client that is just after the wait of 9000 ms and before the note. For the killed player it is after the process has been ended and its handles closed, and before the wait of 10000 ms. Building that second object any earlier would let audio from the player's lifetime into the first window, and the check that the note sounds on would then prove less.

I considered using CaptureSize from the capture header for the offset, because it returns 0 when the file does not exist. The tests call std::filesystem::file_size, which throws in that case, and a missing capture file is something these tests should not pass over quietly. I keep file_size. I also leave LevelsOf as a free function over samples, because moving it into the class would reindent its whole body for no gain.

With two recordings in the watchdog test, one reused levels vector no longer helps. I give each phase its own constant, idle for the 440 Hz levels and killed for the 880 Hz levels. The thresholds stay at 0.01 for the idle client, at least 95 windows after the kill, 0.01 for the first of them and 0.002 for the fifth from the end.

Copying programs is the third repetition. Four calls to copy_file wrap FromHost in a path and differ only in the built file and the target. CopyBuilt takes the host path and the target. For the driver itself the present line goes through DriverDll(), which is FromHost(HML_DRIVER_DLL), so passing HML_DRIVER_DLL to the helper yields the same source path. The copy still throws when it fails, because I keep the same overload of copy_file.

Ending a process is the fourth. Three places call TerminateProcess, wait up to 5000 ms and close the handle. The exit code differs, 0 for the synth that the driver started and 1 for the lock holder and the player, so KillProcess takes it as a parameter rather than settling on one value. The player also has a thread handle from CreateProcessW. That belongs to its PROCESS_INFORMATION and not to the general sequence, so the test goes on closing it itself, after the process handle as before.

The helper keeps the null check outside. EndSynthStartedByDriver may get no handle, when there is no tray window or OpenProcess fails, and its if statement already deals with that. The other two callers have established by an assertion that their process started. A check inside KillProcess would only hide a mistake in a future test.

The tray window is looked up by class and title in two places: once in SynthTray, polled until it appears, and once in the blacklist test, which expects that there is none. I put the lookup in FindTray and leave the polling in SynthTray. The blacklist test must not wait for a window it expects to be absent, so it calls FindTray directly and gets one immediate answer, as it does now. A changed title could otherwise be corrected in one place only, and the blacklist check would then pass without testing anything.

No new test is needed, since the existing ones exercise every helper. What has to hold is that their expectations are untouched. The muted note must still be absent from the first 7 windows, the idle client must be heard, the killed player's note must die away, and the lock of the killed writer must be taken over. I keep the test and fixture names too, so any filter that selects these tests goes on working.

@@ -24,6 +24,31 @@
 
 std::wstring DriverDll() {
     return hml::test::FromHost(HML_DRIVER_DLL);
+}
+
+// Copies a file of the build, named by its host path, to where a test needs it.
+void CopyBuilt(const std::string& hostPath, const std::filesystem::path& target) {
+    std::filesystem::copy_file(std::filesystem::path(hml::test::FromHost(hostPath)), target);
+}
+
+// Ends a process without its doing, waits until it is gone and closes its handle.
+void KillProcess(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// The tray window of a running synth, or null when there is none now.
+HWND FindTray() {
+    return FindWindowW(L"MSGWND", L"Harmolith Systray Window");
+}
+
+// Holds key 69 (440 Hz in the sine font) for `holdMs`, releases it and waits `restMs`.
+void PlayNote(const CDriverHost& host, DWORD_PTR user, DWORD holdMs, DWORD restMs) {
+    ASSERT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR);
+    Sleep(holdMs);
+    ASSERT_EQ(host.ShortMsg(user, 0x004580), MMSYSERR_NOERROR);
+    Sleep(restMs);
 }
 
 // The callbacks the driver made, as a program's callback function sees them.
@@ -144,15 +169,26 @@
     EXPECT_EQ(harmolith.ExitCode(0, 0), STILL_ACTIVE) << "the synth took no harm";
 }
 
-// What the virtual sound card recorded from `start` on, left channel, 16-bit.
-std::vector<int16_t> RecordedSince(const std::filesystem::path& capture, std::uintmax_t start) {
-    const std::vector<char> bytes = hml::test::RecordedBytes(capture, start);
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-    }
-    return left;
-}
+// What the virtual sound card records from the moment this object is made.
+class CRecording {
+public:
+    explicit CRecording(const std::filesystem::path& file)
+        : capture(file), start(std::filesystem::file_size(file)) {}
+
+    // The audio recorded so far, left channel, 16-bit.
+    std::vector<int16_t> Samples() const {
+        const std::vector<char> bytes = hml::test::RecordedBytes(capture, start);
+        std::vector<int16_t> left(bytes.size() / 4);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            std::memcpy(&left[i], bytes.data() + 4 * i, 2);
+        }
+        return left;
+    }
+
+private:
+    const std::filesystem::path capture;
+    const std::uintmax_t start; // the file's size when the recording began
+};
 
 // Levels of a frequency in 100 ms windows.
 std::vector<double> LevelsOf(const std::vector<int16_t>& samples, double frequency) {
@@ -182,24 +218,18 @@
     DWORD_PTR user = 0;
     ASSERT_EQ(host.Open(0, user), MMSYSERR_NOERROR);
     Sleep(500);
-    const std::uintmax_t start = std::filesystem::file_size(capturePath);
+    const CRecording recording(capturePath);
     // Master volume through long messages: the first note plays muted, the second at full
     // volume. Only long messages that arrived make the first silent and the second heard.
     const unsigned char mute[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
     const unsigned char full[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
     ASSERT_EQ(host.LongMsg(user, mute, sizeof mute), MMSYSERR_NOERROR);
-    ASSERT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR);
-    Sleep(400);
-    ASSERT_EQ(host.ShortMsg(user, 0x004580), MMSYSERR_NOERROR);
-    Sleep(400);
+    ASSERT_NO_FATAL_FAILURE(PlayNote(host, user, 400, 400));
     ASSERT_EQ(host.LongMsg(user, full, sizeof full), MMSYSERR_NOERROR);
-    ASSERT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR);
-    Sleep(600);
-    ASSERT_EQ(host.ShortMsg(user, 0x004580), MMSYSERR_NOERROR);
-    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(PlayNote(host, user, 600, 500));
     ASSERT_EQ(host.Close(user), MMSYSERR_NOERROR);
 
-    const std::vector<double> levels = LevelsOf(RecordedSince(capturePath, start), 440);
+    const std::vector<double> levels = LevelsOf(recording.Samples(), 440);
     std::size_t heard = 0;
     while (heard < levels.size() && levels[heard] < 0.01) {
         ++heard;
@@ -218,7 +248,7 @@
     EXPECT_EQ(host.NumDevs(), 0u);
     DWORD_PTR user = 0;
     EXPECT_EQ(host.Open(0, user), MMSYSERR_BADDEVICEID);
-    EXPECT_TRUE(FindWindowW(L"MSGWND", L"Harmolith Systray Window") == nullptr)
+    EXPECT_TRUE(FindTray() == nullptr)
         << "no synth is started for a program it will not serve";
 }
 
@@ -226,7 +256,7 @@
 HWND SynthTray() {
     HWND tray = nullptr;
     Eventually([&] {
-        tray = FindWindowW(L"MSGWND", L"Harmolith Systray Window");
+        tray = FindTray();
         return tray != nullptr;
     });
     return tray;
@@ -239,16 +269,13 @@
     GetWindowThreadProcessId(tray, &id);
     HANDLE process = id ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id) : nullptr;
     if (process) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        KillProcess(process, 0);
     }
 }
 
 TEST_F(DriverTest, OpenStartsTheSynthWhenNoneRuns) {
     Configure("");
-    std::filesystem::copy_file(std::filesystem::path(hml::test::FromHost(HML_HARMOLITH_EXE)),
-                               harmolith.folder.path / "Harmolith.exe");
+    CopyBuilt(HML_HARMOLITH_EXE, harmolith.folder.path / "Harmolith.exe");
     CDriverHost host(DriverDll());
     DWORD_PTR user = 0;
     DWORD opened = MMSYSERR_ERROR;
@@ -271,8 +298,7 @@
     EXPECT_LT(ms, 2000u);
 
     // A Harmolith.exe that never listens (a program that ends at once without doing so).
-    std::filesystem::copy_file(std::filesystem::path(hml::test::FromHost(HML_CLIENT_EXE)),
-                               harmolith.folder.path / "Harmolith.exe");
+    CopyBuilt(HML_CLIENT_EXE, harmolith.folder.path / "Harmolith.exe");
     ms = MillisecondsOf([&] { opened = host.Open(0, user); });
     EXPECT_EQ(opened, MMSYSERR_NOTENABLED);
     EXPECT_GE(ms, 9000u);
@@ -308,9 +334,7 @@
     EXPECT_EQ(sent, MIDIERR_NOTREADY) << "a hung writer costs one bounded wait";
     EXPECT_LT(ms, 3000u);
 
-    TerminateProcess(holder, 1);
-    WaitForSingleObject(holder, 5000);
-    CloseHandle(holder);
+    KillProcess(holder, 1);
     EXPECT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR) << "its abandoned lock is taken";
     EXPECT_EQ(host.ShortMsg(user, 0x004590), MMSYSERR_NOERROR);
     EXPECT_EQ(host.Close(user), MMSYSERR_NOERROR);
@@ -343,21 +367,17 @@
     DWORD_PTR user = 0;
     ASSERT_EQ(host.Open(0, user), MMSYSERR_NOERROR);
     Sleep(9000);
-    std::uintmax_t start = std::filesystem::file_size(capturePath);
-    ASSERT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR);
-    Sleep(600);
-    ASSERT_EQ(host.ShortMsg(user, 0x004580), MMSYSERR_NOERROR);
-    Sleep(400);
-    std::vector<double> levels = LevelsOf(RecordedSince(capturePath, start), 440);
-    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.01) << "the idle client is heard";
+    const CRecording afterIdling(capturePath);
+    ASSERT_NO_FATAL_FAILURE(PlayNote(host, user, 600, 400));
+    const std::vector<double> idle = LevelsOf(afterIdling.Samples(), 440);
+    EXPECT_GT(*std::max_element(idle.begin(), idle.end()), 0.01) << "the idle client is heard";
 
     // A player killed in the middle of a long note never closes: its connection, and the note,
     // last only until the watchdog finds it silent.
     const auto folder = harmolith.folder.path / "player";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::filesystem::path(DriverDll()), folder / "Harmolith.dll");
-    std::filesystem::copy_file(std::filesystem::path(hml::test::FromHost(HML_PLAY_EXE)),
-                               folder / "harmolith-play.exe");
+    CopyBuilt(HML_DRIVER_DLL, folder / "Harmolith.dll");
+    CopyBuilt(HML_PLAY_EXE, folder / "harmolith-play.exe");
     WriteLongNote(folder / "note.mid");
     std::wstring line = L"\"" + (folder / "harmolith-play.exe").wstring() + L"\" \"" +
                         (folder / "note.mid").wstring() + L"\"";
@@ -367,16 +387,14 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.wstring().c_str(), &startup, &player));
     Sleep(2000);
-    TerminateProcess(player.hProcess, 1);
-    WaitForSingleObject(player.hProcess, 5000);
-    CloseHandle(player.hProcess);
+    KillProcess(player.hProcess, 1);
     CloseHandle(player.hThread);
-    start = std::filesystem::file_size(capturePath);
+    const CRecording afterKilling(capturePath);
     Sleep(10000);
-    levels = LevelsOf(RecordedSince(capturePath, start), 880);
-    ASSERT_GE(levels.size(), 95u);
-    EXPECT_GT(levels[0], 0.01) << "the killed player's note sounds on";
-    EXPECT_LT(levels[levels.size() - 5], 0.002) << "until its connection is dropped";
+    const std::vector<double> killed = LevelsOf(afterKilling.Samples(), 880);
+    ASSERT_GE(killed.size(), 95u);
+    EXPECT_GT(killed[0], 0.01) << "the killed player's note sounds on";
+    EXPECT_LT(killed[killed.size() - 5], 0.002) << "until its connection is dropped";
     EXPECT_EQ(host.ShortMsg(user, 0x7F4590), MMSYSERR_NOERROR) << "the other client plays on";
     EXPECT_EQ(host.Close(user), MMSYSERR_NOERROR);
 }
